PartSTD3::warmUp draws the torus knot before anything else has set up the picture. The knot is therefore drawn with whatever lights, lighting state, fog, camera and depth buffer happen to be there, and the scene's own lit and fogged knot is first drawn live, when the key is held. The warm-up should draw the knot once under the same conditions as the normal frame: cleared target, current camera set-up, fog on, and this scene's two lights. The full scene drawn afterwards must not inherit the knot's lighting or fog. Normal rendering must stay as it is.

The warm-up exists so that what the scene shows has been built and drawn once before the show. The knot is the awkward piece, because render only draws it while knotKey is held. warmUp therefore calls torusKnot->render directly with passNormal and then calls render for the rest. The intent is right, but the direct call comes before any of the work that render does ahead of its own knot draw.

In render, the knot is drawn after the lights have been set up: RS::lighting goes to 1, the directional light gets white diffuse and specular, intensity 13 and direction (0, 0, 1), and the ambient light becomes white. In warmUp none of that has happened yet when the knot is drawn. The directional light is still in its constructed state, which means switched off, with black diffuse and intensity 1. The ambient light is also off and black. The fog, the camera and the depth buffer are whatever the Renderer was last given.

So the present warm-up does build the tube, but it draws a different picture from the one in the show. If RS::lighting is 0 on entry, the knot is drawn with lighting 0, unless Effect3 sets that state itself, which I would have to check. If another scene has been warmed up just before on the same Renderer and has left a light on, the knot may be lit by that foreign light. A depth buffer filled by an earlier picture can also reject some of its pixels. In each case the first draw with this scene's lights and fog is left for the moment someone presses the key, which is what a warm-up should prevent.

The smallest idea is to swap the two calls, so that the knot is drawn after render has left its lights on. I don't want to rely on that. renderGlow is the last step of render, and a screen filter probably changes render states and perhaps the projection, so the knot would inherit the filter's leftovers instead of the scene's set-up. If blackKey happened to be held, there would be no fog either. I would rather state the conditions explicitly before the knot is drawn.

A flag that forces render to draw the knot would be another route, but it needs either a new member or a changed signature, and render is an override whose shape is fixed by the interface. Pretending that the key is down would be worse. What render and warmUp truly share is the light set-up, and that can be a file-local function taking the Renderer and the two lights. The intensity and the colours then stand in one place, and the warm-up cannot drift away from the show when somebody tunes them.

The rest of the preparation is short enough to write out in warmUp: disableLights to get rid of lights left by others, placeCamera with setupEye for the current cameraSetup and time, the same black clear of target and depth, and the fog enabled and rendered in passNormal. These are the steps of the normal frame with the sky box and the sheets left out. Both of those are drawn by the full render that follows, so drawing them twice would gain nothing.

Preparing the state creates one new obligation. Today the full render inside warmUp starts from the states the warm-up was entered with, as far as the knot leaves them alone. If I left RS::lighting at 1, the sky box and the sheets would be drawn with lighting on, and I would have moved the problem from the knot to them. So I read RS::lighting first and set it back after the knot. With 0 on entry, the knot is drawn at 1, and render starts at 0 again. With 1 on entry, it simply stays 1.

The fog needs the same care. Effect20 switches the fog off only when it is rendered while disabled, so clearing its flag is not enough. I disable it and render it once more in passNormal. This matters most when blackKey is held during the warm-up, since render then only clears the flag and never renders the fog, so fog from the knot would remain on. The lights themselves need no extra work, because render begins by switching them off.

For the guard, I now need the Renderer in warmUp, so the knot block also requires it to be present, as render already does. The knot is still drawn exactly once here, and its own zero step stays. In render, the calls on the lights keep their values and their order, so a normal frame sends the same light values as before.

A test on the recording device should pin down the state at the warm-up's knot draw: lighting 1, directional intensity 13, direction (0, 0, 1), white ambient, fog on, and a clear before it. It should also check that RS::lighting has its entry value when the full render starts, and that with blackKey held the fog is off by then. A second case worth having leaves a foreign light enabled before warmUp and expects it to be off when the knot is drawn.

@@ -2,7 +2,8 @@
  * Draws a foggy sky box, fog sheets and, on a held key, a torus knot under its own directional and
  * ambient lights. init builds the effects and lights and must run before render, which returns
  * early while the sky box is missing. update moves the clock that drives the orbiting eye. render
- * clears to black, then works in the order fog, sky box, sheets, knot, glow.
+ * clears to black, then works in the order fog, sky box, sheets, knot, glow. warmUp first draws the
+ * knot by itself, in the fog and under the lights that render gives it, and then the full scene.
  */
 #include "liveshow/PartSTD3.h"
 
@@ -15,6 +16,24 @@
 #include "render/RenderLight.h"
 #include "render/RenderStates.h"
 #include "render/Renderer.h"
+
+namespace {
+
+// The light the knot is drawn in: a strong white directional light along +z and white ambient
+// light. Shared by render and warmUp, so that the warm-up draws the knot as the show does.
+void switchOnLights(Renderer& renderer, DirectionalRenderLight& light, AmbientRenderLight& ambient)
+{
+    renderer.setRenderState(RS::lighting, 1);
+    light.setDiffuse(Color(1, 1, 1, 1));
+    light.setSpecular(Color(1, 1, 1, 1));
+    light.setIntensity(13.0f);
+    light.setDirection(Vector3(0, 0, 1));
+    light.setEnabled(true);
+    ambient.setColour(Color(1, 1, 1, 1));
+    ambient.setEnabled(true);
+}
+
+}  // namespace
 
 PartSTD3::PartSTD3(PartSTDFunctions* owner) : ScenePart(owner) {}
 
@@ -48,13 +67,30 @@
 }
 
 // The zero step leaves the clock where it is. render skips the knot unless its key is held, so the
-// knot is drawn directly here before the full scene.
+// knot is drawn directly here before the full scene. It gets the cleared target, camera, fog and
+// lights of the normal frame first; otherwise its lit and fogged form would be drawn for the first
+// time when the key is held in the show.
 void PartSTD3::warmUp()
 {
     update(0);
-    if (!torusKnot.isEmpty()) {
+    Renderer* renderer = getRenderer();
+    if (renderer && !torusKnot.isEmpty()) {
+        const int lightingBefore = renderer->getRenderState(RS::lighting);
+        // Lights that another scene left on must not shine on the knot.
+        renderer->disableLights();
+        placeCamera(setupEye(cameraSetup, float(time)), Vector3(0, 0, 0));
+        renderer->clear(3, blackColor, 0, 1.0f);
+        fog->setEnabled(true);
+        fog->render(nullptr, passNormal);
+        switchOnLights(*renderer, *light, *ambient);
         torusKnot->advanceTime(0);
         torusKnot->render(nullptr, passNormal);
+
+        // The full scene must not inherit the knot's states. The fog is switched off by rendering
+        // it while disabled; render itself switches the lights off.
+        fog->setEnabled(false);
+        fog->render(nullptr, passNormal);
+        renderer->setRenderState(RS::lighting, lightingBefore);
     }
     render(nullptr, passNormal);
 }
@@ -92,14 +128,7 @@
 
     // disableLights at the start of render switched the lights off, so both are set up and enabled
     // again in each pass before the knot is drawn.
-    renderer->setRenderState(RS::lighting, 1);
-    light->setDiffuse(Color(1, 1, 1, 1));
-    light->setSpecular(Color(1, 1, 1, 1));
-    light->setIntensity(13.0f);
-    light->setDirection(Vector3(0, 0, 1));
-    light->setEnabled(true);
-    ambient->setColour(Color(1, 1, 1, 1));
-    ambient->setEnabled(true);
+    switchOnLights(*renderer, *light, *ambient);
 
     if (isKeyDown(knotKey)) torusKnot->render(caller, pass);
     renderGlow(caller, pass);
